The killed-writer crash test hides what goes wrong in its child process. A write that comes back faulted is dropped unseen, an exception ends the child with nothing but exit status 3, and a writer that dies of some other signal after its ready byte still counts as killed by the test. Make the test fail when the writer fails on its own, and have the failure show the text of the error it hit. A faulted read after reopening should show its error message too. The kill timing for healthy writers should stay as it is.

The crash test forks a writer, waits for one byte on a pipe, sleeps a little, kills the child and checks that one whole version of the record can be read. That only means something if the child really was writing successfully until the kill, and the present code barely checks this. The `write` member of `Writer` returns `void`, so the tasks from `db.Write` and `db.Update` are discarded. The byte sent at `n == 3` therefore says that three calls have returned, not that three writes have succeeded.

Exceptions are treated no better. The `catch (...)` block calls `_exit(3)` without saying anything. If opening the store throws, the parent's `read` returns 0 and the assertion reports only 0 against an expected 1. If the exception comes after the ready byte, the parent fails on `WIFSIGNALED(status)` with a message that the writer was still writing when killed. That describes the expectation and not the cause, so whoever reads it has to rerun the child by hand.

The simplest channel is the pipe that is already there. I let `write` return `engine::Task<void>`, check it in the child's loop and throw a `std::runtime_error` with the write's number and the task's error message. The existing `catch` then becomes two handlers: one sends `e.what()` and the other sends a fixed text for anything that is not a `std::exception`. I considered printing to stderr from the child, but that output would be separate from the failed assertion and easy to lose in a long run. Using gtest assertions in the child is worse, because a failure recorded there never reaches the parent's result.

The protocol stays small. A steady writer sends `x`, and a failure text starts with a space, so the parent can tell the two apart from the first byte. The parent gathers everything in one string, `report`, and expects it to be exactly `x`. The child still ends with `_exit(3)` after either handler, since letting it leave the block would run the parent's half of the test in the child.

Closing the read end needs care. At present the parent closes it right after the ready byte. If the child then wrote its failure text, the write would raise SIGPIPE, the child would die from a signal, and `WIFSIGNALED` would be true, so the new report would turn a failure into a pass. I therefore keep the read end open until `waitpid` has returned, and read the rest of the pipe then. By that point both write ends are closed, so the read loop ends at end of file. For the same reason the signal check also compares `WTERMSIG(status)` with `SIGKILL`, because a segmentation fault in the writer would satisfy the present check.

Suppose write 2 faults with the message "full" and the later ones succeed. Under the present lines the child carries on, sends its byte at write 3, is killed and can pass every check. Under the new lines it throws, `report` becomes " write 2 failed: full", and the comparison with `x` prints that text. If write 57 faults instead, the present lines show nothing, while the new ones give "x write 57 failed: full", provided the child gets there before the kill.

Two smaller points follow. The parent should not return between `fork` and `waitpid`, as the present `ASSERT_EQ` on `read` can, because that leaves the child unreaped and the descriptor open. So the first read only fills `report`, the sleep happens only for a steady writer, and the judgement comes after the wait. The delay expression itself is unchanged, so round 0 still waits 3,000 microseconds and round 3 still waits 24,000. A failure that is cut off by the kill before it reaches the pipe can still be missed, but that window is very small.

After the kill, the parent calls `Result()` directly on the read. On a faulted task that throws a `std::logic_error` saying only that the task has no result, which hides the store's own message. Asserting `IsCompleted()` first and streaming `Error().message` fixes that. The checks on the version number and on the whole record stay as they are, and they remain the real subject of the test. A healthy writer should pass as before, since its writes run online and come back as finished tasks.

@@ -565,16 +565,17 @@
     };
     struct Writer {
         const char* what;
-        std::function<void(EmbeddedDatabase&, int)> write;
+        std::function<engine::Task<void>(EmbeddedDatabase&, int)> write;
         std::function<Json(int)> expected;
     };
     const Writer writers[] = {
-        {"whole records", [&](EmbeddedDatabase& db, int n) { db.Write("users/u1", recordFor(n)); }, recordFor},
+        {"whole records", [&](EmbeddedDatabase& db, int n) { return db.Write("users/u1", recordFor(n)); }, recordFor},
         {"logged leaves",
          [](EmbeddedDatabase& db, int n) {
              // Each update adds over 2,000 characters of log to a row of roughly 47 KB, so the log
              // outgrows the row within about two dozen updates.
-             db.Update("users/u1", Json{{"entries/0/text", std::string(2000, char('a' + n % 26))}, {"version", n}});
+             return db.Update("users/u1",
+                              Json{{"entries/0/text", std::string(2000, char('a' + n % 26))}, {"version", n}});
          },
          leavesFor},
     };
@@ -602,38 +603,55 @@
                     engine::ManualExecutor delivery;
                     EmbeddedDatabase db(store, EmbeddedDatabase::Options{&delivery, {}, {}});
                     for (int n = 1;; ++n) {
-                        writer.write(db, n);
-                        // The byte tells the parent that three writes have returned, which is why
+                        const auto written = writer.write(db, n);
+                        if (!written.IsCompleted())
+                            throw std::runtime_error("write " + std::to_string(n) +
+                                                     " failed: " + written.Error().message);
+                        // The byte tells the parent that three writes have completed, which is why
                         // a version below 3 counts as a failure later.
                         if (n == 3) (void)!write(pipeFds[1], "x", 1); // writing steadily now
                     }
+                } catch (const std::exception& e) {
+                    // The leading space keeps the text apart from the byte of a steady writer.
+                    const std::string failure = std::string(" ") + e.what();
+                    (void)!write(pipeFds[1], failure.data(), failure.size());
                 } catch (...) {
-                    // Ends the child at once, since leaving the block would let it run on into the
-                    // parent's part of the test. Exit status 3 also makes the WIFSIGNALED check
-                    // fail.
-                    _exit(3);
+                    (void)!write(pipeFds[1], " unknown exception", 18);
                 }
+                // Ends the child at once, since leaving the block would let it run on into the
+                // parent's part of the test. Exit status 3 also makes the WIFSIGNALED check
+                // fail.
+                _exit(3);
             }
             // While the parent held its own copy of the write end, read would block forever if the
-            // child died early. With it closed, read returns 0 and the assertion fails.
+            // child died early. With it closed, read returns 0 and the report stays empty.
             close(pipeFds[1]);
-            char ready;
-            ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
-            close(pipeFds[0]);
+            std::string report; // "x" from a steady writer; a failure adds its text
+            char chunk[256];
+            if (read(pipeFds[0], chunk, 1) == 1) report.push_back(chunk[0]);
             // The delays are 3,000, 10,000, 17,000 and 24,000 microseconds, so the kills land at
             // different points of the write loop.
-            usleep(static_cast<useconds_t>(3000 + round * 7000));
+            if (report == "x") usleep(static_cast<useconds_t>(3000 + round * 7000));
             kill(child, SIGKILL);
             int status = 0;
             // Waiting makes sure that the child is gone before the folder is opened again, and
             // collects its status.
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was still writing when killed";
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // The read end stays open until here: a late failure written to a closed pipe would
+            // end the child by SIGPIPE and its text would be lost.
+            for (ssize_t got; (got = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
+                report.append(chunk, static_cast<std::size_t>(got));
+            close(pipeFds[0]);
+            ASSERT_EQ(report, "x") << "the writer failed before it was killed";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the writer was not ended by the kill, wait status " << status;
 
             auto store = std::make_shared<Store>(folder.Path());
             engine::ManualExecutor delivery;
             EmbeddedDatabase db(store, EmbeddedDatabase::Options{&delivery, {}, {}});
-            const auto snap = db.Read("users/u1").Result();
+            const auto stored = db.Read("users/u1");
+            ASSERT_TRUE(stored.IsCompleted()) << stored.Error().message;
+            const auto snap = stored.Result();
             ASSERT_TRUE(snap.exists);
             const Json record = Json::parse(snap.json);
             // The stored number selects the record to compare with. It does not matter which write
